The advert panel tests watch the panel mostly through the advert host, which says nothing when an advert is cancelled. A panel that closes without reporting its result therefore looks the same as one that reports a cancel. Please cover the panel's own result: a rewarded video reports one cancel or one full watch when it closes, short adverts report one close whether skipped or left alone, and an advert that is out of stock opens no panel and reports nothing. The rewarded countdown should also be checked partway, not just at its end.

The panel's contract is set by `AdActivityPanel::Open`: it takes a `done(watchedToEnd)` callback that runs once when the panel closes, and it returns false, with no panel, when no advert is in stock. The tests here reach the panel through `sdk` calls such as `ShowRewardVideo` and `ShowInsert`, so the callback is always the host's and its argument is never looked at directly.

That matters because the host is silent about a cancel by design. On this path a rewarded video closed early leads to no message, so a test through the host can only check that a reward is absent. Absence is weak evidence: it holds when the panel reports false, and it holds equally when the panel forgets to report. Another caller that has to tell its own side about a cancel, as the mini-game hosts do, depends on the difference.

Take an early close as the example. Suppose `OnClickClose` removed the panel but skipped the callback for an unfinished advert. Under the present checks around that close, `Showing()` is null after `Step(3)`, which is what the test expects, and no reward arrives, which is also correct for a cancel. With a callback that counts results, the same fault leaves the cancelled count at 0 where 1 is expected, and the test fails.

The natural place for this is the fixture. I want a small helper, `OpenPanel`, that takes a `Kind`, calls `AdActivityPanel::Open` directly and counts each result as watched or cancelled. Two counters are enough, since each check needs only how many closes were reported and with which value. The helper passes on the bool from `Open`, because the out-of-stock case needs it. The counters live in the fixture, so one test can open several panels and still compare totals.

I considered observing the result through a mini-game host instead, because such a host does report a cancel. That would add a receiver and message delivery between the panel and the check, and a failure there would not say which part broke. I also considered only adding more assertions to the host-based tests, but they cannot see the value passed to `done`. Opening the panel directly is the shortest path to the thing being checked, and the host-based tests stay as they are for the full route.

For the rewarded video I want both results in one test. Half of `kRewardSeconds` is 2.5 seconds, so closing then must count one cancel and no watch. Running the full 5 seconds and closing must then bring the watched count to 1 while the cancelled count stays at 1. Before each close, the counters must not have moved, since the result belongs to the close and not to the end of the countdown. A few frames run after each close, so a repeated report in those frames would show up as a 2.

The short adverts need slightly different treatment. An interstitial and a full video may be skipped after `kSkipAfterSeconds`, and they close themselves after `kInterstitialSeconds`. I check that each route gives one report, so the total goes from 0 to 1 after the skip and to 2 after the advert that is left alone. I do not pin the bool for these kinds, because the reward contract does not rest on it. The number of reports is what a waiting caller needs.

Timing at the skip limit deserves care. `StepSeconds` converts seconds to whole frames through a float division, and the panel probably accumulates float frame times as well. Stepping for exactly one second from a freshly opened panel could land right on the limit. I add the same 0.1 second margin that the self-closing interstitial check already uses, so the skip is clearly allowed and the result does not depend on rounding.

The out-of-stock case is simple but worth a test of its own. With the outcome set to `Unavailable`, `Open` must return false for all three kinds, `Showing()` must stay null, and the callback must never run. Checking the counters immediately would miss a late report, so the test then runs for `kRewardSeconds`, as long as the longest advert, before it expects a total of 0. The fixture's teardown clears the forced outcome, so nothing leaks into later tests.

The countdown test has a related gap. With the time scale at 0 it runs the whole reward time and only then looks at the panel, where `finished()` must be true. A countdown that jumped to its end on the first frame would pass. `remaining()` is public, so I can check that it starts at 5 seconds and stands near 2.5 after half the time. A tolerance of two frames allows for the frame that `StepSeconds` adds and for rounding. A premature jump would read about 0 at that point and fail.

I split the existing wait into two halves and do not put an extra half in front of the full wait. An extra half would give the countdown 7.5 seconds to finish where it has about 5 now, which would loosen the final check. Two halves cover the same 5 seconds, so the later `finished()` assertion keeps its strength.

Two existing checks can also state their assumptions. The early-close test says in a comment that half the time is short of a full watch, and asserting that the panel is not finished turns that into a check. In the takeover test, one frame after the last `ShowInsert`, the panel on screen should have more time left than `kInterstitialSeconds`. Only the rewarded video, with close to 5 seconds left, satisfies that, so an interstitial that wrongly took over is caught at once and not through a missing reward later.

None of this asks anything new of the panel. The expectations follow from what `Open`, `remaining()` and the timing constants promise, and the existing assertions all stay. Each panel opened through the helper is closed before its test ends, so no callback should be left pointing at the fixture's counters while the world is torn down. No new include is needed, since the fixture header already brings in the panel's declaration.

@@ -1,4 +1,5 @@
 // The local advert activity as a player meets it in the window: the player decides.
+// Some tests go through the advert host, others open the panel directly to see what it reports.
 #include "engine/ui/Text.h"
 #include "tests/game/sdk/AdsFixture.h"
 
@@ -18,7 +19,20 @@
     // The division is cut to whole frames and one is added, so the steps cover at least the time
     // asked for: 2.5 frames' worth runs 3, and exactly 2 also runs 3.
     void StepSeconds(float s) { Step(static_cast<int>(s / kStep) + 1); }
+    // How often the panels opened by OpenPanel have reported a close, split by the result.
+    struct Closes {
+        int watched = 0;
+        int cancelled = 0;
+        int total() const { return watched + cancelled; }
+    };
+    // Opens a panel with no advert host in between. The host stays silent about a cancelled
+    // advert, so only the panel's own callback tells a reported cancel from a missing report.
+    bool OpenPanel(AdActivityPanel::Kind kind) {
+        return AdActivityPanel::Open(
+            kind, [this](bool watchedToEnd) { ++(watchedToEnd ? closes.watched : closes.cancelled); });
+    }
     SDK* sdk = nullptr;
+    Closes closes;
 };
 
 TEST_F(AdActivityPanelTest, ClosingEarlyCancelsAndWatchingToTheEndRewardsOnClose) {
@@ -27,6 +41,8 @@
     ASSERT_NE(AdActivityPanel::Showing(), nullptr);
     // Half the time is clearly short of a full watch, so this close has to count as a cancel.
     StepSeconds(AdActivityPanel::kRewardSeconds / 2);
+    ASSERT_NE(AdActivityPanel::Showing(), nullptr);
+    EXPECT_FALSE(AdActivityPanel::Showing()->finished());
     AdActivityPanel::Showing()->OnClickClose();
     Step(3);
     EXPECT_EQ(AdActivityPanel::Showing(), nullptr);
@@ -49,11 +65,40 @@
     EXPECT_TRUE(seen.failures.empty());
 }
 
+TEST_F(AdActivityPanelTest, RewardedPanelReportsEachCloseOnceWithItsResult) {
+    ASSERT_TRUE(OpenPanel(AdActivityPanel::Kind::RewardVideo));
+    StepSeconds(AdActivityPanel::kRewardSeconds / 2);
+    ASSERT_NE(AdActivityPanel::Showing(), nullptr);
+    EXPECT_EQ(closes.total(), 0);
+    AdActivityPanel::Showing()->OnClickClose();
+    // More than one frame, so that a report repeated after the close would be counted.
+    Step(3);
+    EXPECT_EQ(AdActivityPanel::Showing(), nullptr);
+    EXPECT_EQ(closes.cancelled, 1);
+    EXPECT_EQ(closes.watched, 0);
+
+    ASSERT_TRUE(OpenPanel(AdActivityPanel::Kind::RewardVideo));
+    StepSeconds(AdActivityPanel::kRewardSeconds);
+    ASSERT_NE(AdActivityPanel::Showing(), nullptr);
+    // The result belongs to the close, not to the end of the countdown.
+    EXPECT_EQ(closes.watched, 0);
+    AdActivityPanel::Showing()->OnClickClose();
+    Step(3);
+    EXPECT_EQ(closes.watched, 1);
+    EXPECT_EQ(closes.cancelled, 1);
+}
+
 TEST_F(AdActivityPanelTest, CountdownRunsInRealTimeWhileTheGameStandsStill) {
     // A scale of 0 stops scaled game time, so a countdown that used it would never finish.
     eng::Time::SetTimeScale(0);
     sdk->ShowRewardVideo([] {});
-    StepSeconds(AdActivityPanel::kRewardSeconds);
+    ASSERT_NE(AdActivityPanel::Showing(), nullptr);
+    EXPECT_FLOAT_EQ(AdActivityPanel::Showing()->remaining(), AdActivityPanel::kRewardSeconds);
+    // The full time runs in two halves, so a countdown that jumps to its end is noticed between.
+    StepSeconds(AdActivityPanel::kRewardSeconds / 2);
+    ASSERT_NE(AdActivityPanel::Showing(), nullptr);
+    EXPECT_NEAR(AdActivityPanel::Showing()->remaining(), AdActivityPanel::kRewardSeconds / 2, 2 * kStep);
+    StepSeconds(AdActivityPanel::kRewardSeconds / 2);
     ASSERT_NE(AdActivityPanel::Showing(), nullptr);
     EXPECT_TRUE(AdActivityPanel::Showing()->finished());
     bool saysDone = false;
@@ -87,11 +132,49 @@
     EXPECT_EQ(AdActivityPanel::Showing(), nullptr);
 }
 
+TEST_F(AdActivityPanelTest, ShortAdvertsReportOneCloseWhetherSkippedOrLeftAlone) {
+    for (AdActivityPanel::Kind kind :
+         {AdActivityPanel::Kind::Interstitial, AdActivityPanel::Kind::FullVideo}) {
+        closes = {};
+        ASSERT_TRUE(OpenPanel(kind));
+        // The margin keeps the tap clear of the exact moment from which skipping is allowed.
+        StepSeconds(AdActivityPanel::kSkipAfterSeconds + 0.1f);
+        ASSERT_NE(AdActivityPanel::Showing(), nullptr);
+        EXPECT_EQ(closes.total(), 0);
+        AdActivityPanel::Showing()->OnClickClose();
+        Step(3);
+        EXPECT_EQ(AdActivityPanel::Showing(), nullptr);
+        EXPECT_EQ(closes.total(), 1);
+
+        ASSERT_TRUE(OpenPanel(kind));
+        StepSeconds(AdActivityPanel::kInterstitialSeconds + 0.1f);
+        EXPECT_EQ(AdActivityPanel::Showing(), nullptr);
+        EXPECT_EQ(closes.total(), 2);
+    }
+}
+
+TEST_F(AdActivityPanelTest, NoPanelAndNoReportWhenNoAdvertIsInStock) {
+    AdActivityPanel::SetOutcome(AdActivityPanel::Outcome::Unavailable);
+    for (AdActivityPanel::Kind kind :
+         {AdActivityPanel::Kind::RewardVideo, AdActivityPanel::Kind::Interstitial,
+          AdActivityPanel::Kind::FullVideo}) {
+        EXPECT_FALSE(OpenPanel(kind));
+        EXPECT_EQ(AdActivityPanel::Showing(), nullptr);
+    }
+    // As long as the longest advert, so that a late report would be counted too.
+    StepSeconds(AdActivityPanel::kRewardSeconds);
+    EXPECT_EQ(closes.total(), 0);
+}
+
 TEST_F(AdActivityPanelTest, RewardedVideoTakesOverAPlayingInterstitial) {
     Seen seen;
     sdk->ShowInsert();
     sdk->ShowRewardVideo(Reward(seen));
     sdk->ShowInsert();  // does not interrupt the rewarded video
+    Step();
+    ASSERT_NE(AdActivityPanel::Showing(), nullptr);
+    // More time is left than an interstitial ever has, so this is the rewarded video.
+    EXPECT_GT(AdActivityPanel::Showing()->remaining(), AdActivityPanel::kInterstitialSeconds);
     // The full reward time is run from here, so the close counts only if the rewarded video is the
     // one playing; a leftover interstitial would give no reward.
     StepSeconds(AdActivityPanel::kRewardSeconds);
